The tests for renaming, deletion and folder creation look only at a few chosen paths once a helper has run. A helper that damages a neighbouring file, leaves a stray entry behind or reports success without removing a link could still pass. I want these tests to compare the complete remaining content of their temporary folders, including file contents and symbolic links, with what should be left. They should also cover repeated renames around a taken number, dangling and looping links, and empty versus filled folders given to `FileDelete`. These helpers work on the owner's own files, so silent damage matters.

The weakness is in what the tests observe, not in what they call. After a helper has run, each of these tests asks `fs::exists` about one or two paths that its author had in mind. That proves something about those paths and says nothing about the rest of the temporary folder. For helpers that move and delete files, the unexpected effects are the expensive ones.

The rename test shows this well. It starts with `a.txt` holding "current" and `a(1).txt` holding "older", then checks that `a.txt` is gone and that `a(2).txt` reads "current". Nothing looks at `a(1).txt` afterwards. If `RenameExist` emptied that file on its way to the free number, the present lines would still pass. With a full comparison the expected result is exactly two entries, "older" under `a(1).txt` and "current" under `a(2).txt`, so the loss would show at once.

The same test reads the moved file with `moved >> content`, which stops at the first whitespace. A file containing "current" followed by a newline and some junk would still give "current". A binary read of the whole file removes that blind spot, and it matches `WriteFile`, which already writes in binary mode.

The delete test has a sharper gap. It calls `DeleteDir` on `top_link/` and checks that the call returns true and that the outside file still exists. No line checks that the link itself is gone. A version that returned true and did nothing would satisfy both checks, although the comment above the call says that the link must be removed. Here the present lines claim more than they verify.

I could add one more `fs::exists` or `symlink_status` check for each gap, but that repeats the original habit: I would again list only the paths I happen to think of. A description of the complete folder turns the question round. The test states everything that should remain, and any surplus, missing or altered entry fails without being named in advance.

So I want a small `ReadTree` function that returns a `std::map` from relative path to a description of the entry. A map is sorted, so the order in which the file system lists its entries does not matter. GoogleTest can also print it, so a failure shows both trees. Files are described with their content, folders by a fixed word and links by their target. `FileWith`, `LinkTo` and `kFolder` build these descriptions for the reader and for the expected values alike, so the wording cannot drift apart.

Links need care inside the reader too. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I need, because a link back to its own parent would otherwise never end. `is_directory` on an entry does follow links, however, so `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as a plain folder. `read_symlink` also works on a dangling link, so such links appear in the tree like any other entry.

With the reader in place, I can make the inputs harder. For `DeleteDir` I want a dangling link and a link pointing back to the doomed folder, because the header promises that a link met inside is removed itself and never entered. I also want a neighbour called `doomed too`, which shares a name prefix with the doomed folder. After the call the temporary folder must contain just that neighbour and its file, and the outside folder must still hold `keep.txt` with "precious".

For renaming, the documented rule is the first free number counting from 1. The existing case cannot distinguish that from taking the highest number plus one, since `a(1).txt` leads to 2 under both rules. If `log(2)` is taken in advance and three versions of `log` are moved aside in turn, the results must be `log(1)`, `log(3)` and `log(4)`. Highest plus one would give 3 for the first version. One version contains a space and a newline and another is empty, so the content comparison is tested as well. The containing folder is named `notes.v1`, so its dot must not be mistaken for the start of an extension on disk either.

`FileDelete` is documented to accept an empty folder as well as a file or a link. I pin that down with `a/b/empty`: deleting it must also take `b` and `a`, because both are then empty. The opposite case is a folder that still holds `f.txt`. The call must return false and the folder must keep its file. A sibling with content stays in the temporary folder throughout, so the upward walk without a stop folder cannot climb past the test's own root.

The stop-folder test gets one boundary case. At present the file lies in a folder two levels below `cloud`, so the walk has folders to remove before it reaches the limit. A file directly inside `cloud` makes the limit the very first folder considered, which is where an off-by-one in the walk would show. In both cases the expected tree is the single folder `cloud`. If `cloud` and then the temporary folder were wrongly removed, the directory iterator would throw, and GoogleTest would normally report that as a failure of the test too.

For deleting links, the present test leaves `holder` unmentioned, although it becomes empty and should go. An empty expected tree covers that. I also want two links side by side, with the second one dangling. Deleting the first must keep `holder`, because a dangling link is still an entry. Deleting the second must then succeed and take `holder` with it. An emptiness check that followed links would be caught here.

Folder creation needs less. The tree shows that `x`, `x/y` and `x/y/z` are made and that `file.txt` is not. I then give `plain` some text, so that a refused path below it can be seen to leave it unchanged, and I extend an existing branch that already contains a file. I do not assert what `IsCreate` returns when the folder already exists, because the header does not say so explicitly and the point here is the effect on disk.

Some `fs::exists` checks give way to a tree comparison, and I accept that only where equality of the whole tree implies the old statement. The checks on return values all stay, as do the `symlink_status` check on `doomed` and the direct check that `a.txt` is gone. All the new expectations follow from the header's contract and from the existing checks, so the helpers themselves should need no change. The only new dependencies are the standard headers for the map, the stream iterator and the string.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -23,6 +26,37 @@
 // so the file is closed and flushed before the next statement runs.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The entries below a folder: relative path -> description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// The descriptions of the three kinds of entry, shared by ReadTree and the expected trees.
+const char kFolder[] = "folder";
+std::string FileWith(const std::string& content) { return "file: " + content; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// Reads in binary mode like WriteFile, so white space and line ends are compared too.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes everything below `folder`, so that a test can state all that must be left. Links are
+// listed and never entered; they are asked for first because is_directory follows them.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = FileWith(ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
 }
 
 TEST(FileInfo, SizeAndTimeOfFilesOnly) {
@@ -97,11 +131,27 @@
   WriteFile(temp / "a(1).txt", "older");
   ASSERT_TRUE(MyRename::RenameExist(temp / "a.txt"));
   EXPECT_FALSE(fs::exists(temp / "a.txt"));
-  std::ifstream moved(temp / "a(2).txt");
-  std::string content;
-  moved >> content;
-  EXPECT_EQ(content, "current");
+  const Tree renamed = {{"a(1).txt", FileWith("older")}, {"a(2).txt", FileWith("current")}};
+  EXPECT_EQ(ReadTree(temp.path()), renamed);
   EXPECT_FALSE(MyRename::RenameExist(temp / "missing.txt"));
+  EXPECT_EQ(ReadTree(temp.path()), renamed);
+}
+
+// Number 2 is taken from the start, so three versions moved aside in turn get 1, 3 and 4. No
+// version may overwrite another one.
+TEST(Rename, RepeatedRenamesKeepEveryVersion) {
+  test::TempFolder temp;
+  fs::create_directory(temp / "notes.v1");
+  WriteFile(temp / "notes.v1/log(2)", "taken");
+  for (const char* version : {"first", "second version\n", ""}) {
+    WriteFile(temp / "notes.v1/log", version);
+    ASSERT_TRUE(MyRename::RenameExist(temp / "notes.v1/log"));
+  }
+  const Tree versions = {{"log(1)", FileWith("first")},
+                         {"log(2)", FileWith("taken")},
+                         {"log(3)", FileWith("second version\n")},
+                         {"log(4)", FileWith("")}};
+  EXPECT_EQ(ReadTree(temp / "notes.v1"), versions);
 }
 
 // The folder link and the file link inside the doomed tree must be removed as entries while the
@@ -116,17 +166,27 @@
   WriteFile(temp / "doomed/sub/deeper/b.txt", "y");
   fs::create_directory_symlink(outside.path(), temp / "doomed/sub/link_to_folder");
   fs::create_symlink(outside / "keep.txt", temp / "doomed/link_to_file");
+  fs::create_symlink(temp / "nowhere", temp / "doomed/dangling");
+  fs::create_directory_symlink(temp / "doomed", temp / "doomed/sub/loop");
+  // A neighbour whose name begins like that of the doomed folder must survive.
+  fs::create_directory(temp / "doomed too");
+  WriteFile(temp / "doomed too/c.txt", "z");
+  const Tree neighbour = {{"doomed too", kFolder}, {"doomed too/c.txt", FileWith("z")}};
+  const Tree untouched = {{"keep.txt", FileWith("precious")}};
 
   EXPECT_TRUE(MyFolderDelete::DeleteDir(temp / "doomed"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "doomed")));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(ReadTree(temp.path()), neighbour);
+  EXPECT_EQ(ReadTree(outside.path()), untouched);
 
   fs::create_directory_symlink(outside.path(), temp / "top_link");
   // Deleting through a trailing slash must remove the link itself, not the contents of the folder
   // it points to.
   EXPECT_TRUE(MyFolderDelete::DeleteDir(temp / "top_link/"));  // the slash must not lead inside
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(ReadTree(temp.path()), neighbour);
+  EXPECT_EQ(ReadTree(outside.path()), untouched);
   EXPECT_FALSE(MyFolderDelete::DeleteDir(temp / "missing"));
+  EXPECT_EQ(ReadTree(temp.path()), neighbour);
 }
 
 // After f.txt is deleted, the emptied folders c and b are removed while walking upwards. Folder a
@@ -138,9 +198,25 @@
   WriteFile(temp / "a/b/c/f.txt", "x");
 
   EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "a/b/c/f.txt"));
-  EXPECT_FALSE(fs::exists(temp / "a/b"));
-  EXPECT_TRUE(fs::exists(temp / "a/keep.txt"));  // "a" is not empty: the walk stops there
+  const Tree left = {{"a", kFolder}, {"a/keep.txt", FileWith("x")}};
+  EXPECT_EQ(ReadTree(temp.path()), left);  // "a" is not empty: the walk stops there
   EXPECT_FALSE(MyFolderDelete::FileDelete(temp / "a/missing.txt"));
+  EXPECT_EQ(ReadTree(temp.path()), left);
+}
+
+// An empty folder is deleted like a file, and its emptied parents follow. A folder with content is
+// refused and keeps that content.
+TEST(FolderDelete, FileDeleteTakesAFolderOnlyWhenEmpty) {
+  test::TempFolder temp;
+  fs::create_directories(temp / "a/b/empty");
+  fs::create_directory(temp / "full");
+  WriteFile(temp / "full/f.txt", "x");
+  const Tree full = {{"full", kFolder}, {"full/f.txt", FileWith("x")}};
+
+  EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "a/b/empty"));
+  EXPECT_EQ(ReadTree(temp.path()), full);
+  EXPECT_FALSE(MyFolderDelete::FileDelete(temp / "full"));
+  EXPECT_EQ(ReadTree(temp.path()), full);
 }
 
 TEST(FolderDelete, FileDeleteStopsAtTheChosenFolder) {
@@ -151,8 +227,13 @@
   // The second argument bounds the upward walk: owner and x are removed, but cloud stays even
   // though it is now empty.
   EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "cloud/owner/x/f.txt", temp / "cloud"));
-  EXPECT_FALSE(fs::exists(temp / "cloud/owner"));
-  EXPECT_TRUE(fs::exists(temp / "cloud"));  // empty now, but the user chose it
+  const Tree only_cloud = {{"cloud", kFolder}};
+  EXPECT_EQ(ReadTree(temp.path()), only_cloud);  // empty now, but the user chose it
+
+  // For a file directly inside it, the chosen folder is the first one the walk meets.
+  WriteFile(temp / "cloud/g.txt", "x");
+  EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "cloud/g.txt", temp / "cloud"));
+  EXPECT_EQ(ReadTree(temp.path()), only_cloud);
 }
 
 TEST(FolderDelete, FileDeleteRemovesALinkNotItsTarget) {
@@ -166,8 +247,23 @@
   // Deleting a directory symlink removes only the link entry and leaves the target's contents in
   // place.
   EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "holder/link", temp.path()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "holder/link")));
-  EXPECT_TRUE(fs::exists(outside / "target/keep.txt"));
+  EXPECT_EQ(ReadTree(temp.path()), Tree{});  // the emptied holder goes too
+  const Tree untouched = {{"target", kFolder}, {"target/keep.txt", FileWith("x")}};
+  EXPECT_EQ(ReadTree(outside.path()), untouched);
+}
+
+// A dangling link is still an entry: it keeps its folder from being empty, and it can be deleted.
+TEST(FolderDelete, FileDeleteCountsADanglingLinkAsContent) {
+  test::TempFolder temp;
+  fs::create_directory(temp / "holder");
+  fs::create_symlink(temp / "nowhere", temp / "holder/first");
+  fs::create_symlink(temp / "nowhere", temp / "holder/second");
+
+  EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "holder/first", temp.path()));
+  const Tree left = {{"holder", kFolder}, {"holder/second", LinkTo(temp / "nowhere")}};
+  EXPECT_EQ(ReadTree(temp.path()), left);
+  EXPECT_TRUE(MyFolderDelete::FileDelete(temp / "holder/second", temp.path()));
+  EXPECT_EQ(ReadTree(temp.path()), Tree{});
 }
 
 // A dot file counts as a child, and a missing folder has no children.
@@ -184,10 +280,17 @@
   // Only the parent folders are created, not the file itself. Creation fails when a parent is a
   // regular file or when the path has no folder part.
   EXPECT_TRUE(MyCreateFolder::IsCreate(temp / "x/y/z/file.txt"));
-  EXPECT_TRUE(fs::is_directory(temp / "x/y/z"));
-  EXPECT_FALSE(fs::exists(temp / "x/y/z/file.txt"));
-  WriteFile(temp / "plain", "");
+  EXPECT_EQ(ReadTree(temp.path()), (Tree{{"x", kFolder}, {"x/y", kFolder}, {"x/y/z", kFolder}}));
+  WriteFile(temp / "plain", "text");
   EXPECT_FALSE(MyCreateFolder::IsCreate(temp / "plain/sub/file.txt"));
+
+  // A new branch below existing folders leaves their content alone, and the refused path above has
+  // not changed the regular file.
+  WriteFile(temp / "x/y/keep.txt", "k");
+  EXPECT_TRUE(MyCreateFolder::IsCreate(temp / "x/y/new/file.txt"));
+  const Tree grown = {{"plain", FileWith("text")},     {"x", kFolder},       {"x/y", kFolder},
+                      {"x/y/keep.txt", FileWith("k")}, {"x/y/new", kFolder}, {"x/y/z", kFolder}};
+  EXPECT_EQ(ReadTree(temp.path()), grown);
   EXPECT_FALSE(MyCreateFolder::IsCreate("file_without_folder.txt"));
 }
 
